The built-in shapes disagree about which way their triangles face. A box face is wound to match its normal, but the sphere, capsule, cylinder side, top cylinder cap and most wedge faces run the other way, so back-face culling would remove the wrong triangles. Spheres and capsules also carry zero-area slivers at their poles, and round shapes meet themselves only approximately at the seam. Wind every triangle outward like the box, leave out the slivers, and close round shapes exactly. Sizes and shading normals stay as they are; round shapes may need fewer vertices and indices.

Each vertex carries its own normal, so lighting looks right whatever the corner order of a triangle is. Corner order matters as soon as something derives a facing from it, and back-face culling is the obvious case. So I start by asking, for each helper, where Cross(b - a, c - a) points for the triangles it emits, and whether that agrees with the stored normal.

The last box face is a good reference. Its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), and the cross product is (0, 0, -1), which is exactly its normal. In this left-handed frame that is clockwise order seen from outside. The wedge's wall at z = 0.5 follows the same rule, so I take it as the convention.

AddRevolution breaks it. It emits i0, i1, i0 + 1, where i1 is the neighbour in the next column and i0 + 1 is the next profile point. Take the cylinder side with four segments: the first triangle is (0.5, -1, 0), (0, -1, 0.5), (0.5, 1, 0), and its cross product is (-1, 0, -1). The stored normals there are (1, 0, 0) and (0, 0, 1), so the triangle faces into the cylinder. The second triangle of each quad has the same fault.

AddDisc has a different problem, because it uses one corner order for both caps and only changes the sign of the normal. With four segments the first top-cap triangle is (0, 1, 0), (0.5, 1, 0), (0, 1, 0.5), whose cross product has y = -0.25 although the normal is +1. The same order happens to be right for the bottom cap. The cylinder therefore disagrees with itself, and no single cull mode can draw it correctly.

The wedge is mixed as well. Its slope starts (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, 0.5), which gives (0, -1, 1), while the normal points along (0, 1, -1). The base and both triangular sides are reversed too, and only the upright wall is correct. These are plain literals, so the right cure is to write the corners in the right order.

The poles are a second reason not to trust the facing. AddRevolution makes a full ring of vertices for every profile point, even one on the axis, and emits both triangles of every quad. Next to a pole, one of the two has two corners at practically the same place. The pole radius probably comes from a float cosine of 90 degrees, about -4.4e-8 rather than zero, so such a sliver has a tiny area and a facing decided by rounding.

The seam is the third weakness. The last column is meant to repeat the first one at 360 degrees, but its angle is a rounded 2 * PI, whose sine is about 1.7e-7. At radius 0.5 that puts the last column at z of about 8.7e-8 instead of 0. It is far too small to see, yet the two sides of the seam do not share a position. A repeated column earns its place when texture coordinates differ across the seam, but MeshVertex holds only a position and a normal, so here the ring can simply wrap.

One tempting fix is to let Builder::Triangle compare the cross product with the normals and swap two corners when they disagree. I decide against it. It would hide mistakes in the tables instead of correcting them, and for slivers it would base the decision on noise. Another is to give AddDisc a flag that reverses the order, but that leaves two helpers, each with its own rule about orientation.

A cap is really a sweep too: a profile that runs from the axis to the rim, or from the rim back to the axis. If every profile runs from the bottom of the axis outwards, up, and back in to the axis, one corner order in AddRevolution is outward everywhere. The cylinder then becomes three sweeps, and AddDisc has no job left. The side and the caps still need separate rim vertices, because their normals differ, and three separate sweeps provide that without any special case.

Inside the sweep I store vertices by profile point instead of by column. A small SweepRow value records the first index and the vertex count, and its At takes the step modulo that count. For a ring, the step after the last one is step 0 again, so the seam is the same vertex. For a point on the axis the count is 1 and every step gives the same vertex. A strip then drops the triangle whose two corners would both be that single vertex, and keeps the other.

Deciding what counts as on the axis needs a tolerance, because testing for exactly zero would miss a pole at about -2.2e-8. I use 1e-6, which is tiny next to shapes of radius 0.5 and also catches the slightly negative value. The point nearest a pole only gets that close with millions of segments. The axis vertex is placed at x = z = 0 with a vertical normal whose sign comes from the profile.

With the new order, the first side triangle of the four-segment cylinder is (0.5, -1, 0), (0.5, 1, 0), (0, -1, 0.5), with cross product (1, 0, 1). The first top-cap triangle is (0.5, 1, 0), (0, 1, 0), (0, 1, 0.5), and its y is +0.25. The cylinder keeps 16 triangles and goes from 22 vertices to 18. A sphere profile of 13 points with both ends on the axis, swept in 24 segments, goes from 325 vertices and 576 triangles to 266 and 528, and the 48 missing triangles are exactly the slivers.

For callers, the signature, the sizes and the order of the wedge's faces stay. What changes is the index order, the vertex order of round shapes and their counts. mesh_cache.cpp hands the result of BuildPrimitiveMesh straight to Upload, which probably takes its counts from the two vectors, so smaller meshes should pass through. I still have to check whether the renderer already sets a cull mode or front face, since that setting should agree with clockwise-from-outside.

A test should cover every PrimitiveType, with the default segments and with the minimum of 3. For each triangle, the cross product should have a clearly positive dot product with the sum of its three vertex normals, which catches both reversed windings and slivers. For the solid shapes, every edge keyed by exact corner positions should occur once in each direction, which pins the seam and the cap rims. The quad and the plane are open, so only the first check applies to them; they are probably wound correctly already, and the check confirms it.

@@ -1,9 +1,12 @@
 /*
- * Builds indexed triangle meshes by appending faces, swept outlines and discs to one growing
+ * Builds indexed triangle meshes by appending faces and swept outlines to one growing
  * vertex and index list. Flat shapes go through a polygon fan; round ones describe a half outline
  * as radius and height, which is swept about the Y axis. Indices are absolute, so a helper that
  * emits triangles works from the index of its own first vertex. Flat faces do not share corners,
  * which keeps the edges between them sharp.
+ *
+ * Every triangle (a, b, c) is wound so that Cross(b - a, c - a) points the way its normals do,
+ * out of the shape. In the engine's left-handed frame that is clockwise seen from outside.
  */
 #include "render/primitive_mesh.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+/// A profile point nearer to the Y axis than this lies on it. The poles of an arc miss the axis by
+/// rounding: 0.5 * cos(90 degrees) comes out near -2e-8.
+constexpr float kAxisRadius = 1e-6f;
+
 struct Builder {
   MeshData mesh;
 
@@ -26,7 +33,8 @@
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  /// A flat polygon (convex, corners in order) with one normal.
+  /// A flat polygon with one normal: convex, corners clockwise as seen from the side that the
+  /// normal points to.
   void Face(std::initializer_list<Vector3> corners, Vector3 normal) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (Vector3 p : corners) Vertex(p, normal);
@@ -46,44 +54,49 @@
   b.Face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1});
 }
 
-/// A ring strip of a surface of revolution about Y: profile points (radius,
-/// height) with their profile normals (radial, vertical), swept `segments` times.
+/// The vertices one profile point leaves when it is swept: a closed ring, or a single vertex for
+/// a point on the axis.
+struct SweepRow {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  bool onAxis() const { return count == 1; }
+  /// The vertex at step s. The step after the last one is step 0 again, which closes the seam.
+  std::uint32_t At(int s) const { return first + static_cast<std::uint32_t>(s) % count; }
+};
+
+SweepRow AddSweepRow(Builder& b, Vector2 p, Vector2 n, int segments) {
+  const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
+  if (p.x < kAxisRadius) {
+    // The radial parts of the normal cancel out round the axis, so only up or down is left.
+    b.Vertex({0, p.y, 0}, {0, n.y < 0.0f ? -1.0f : 1.0f, 0});
+    return {first, 1};
+  }
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    const float c = std::cos(a), sn = std::sin(a);
+    b.Vertex({p.x * c, p.y, p.x * sn}, Vector3{n.x * c, n.y, n.x * sn}.normalized());
+  }
+  return {first, static_cast<std::uint32_t>(segments)};
+}
+
+/// A surface of revolution about Y: profile points (radius, height) with their
+/// profile normals (radial, vertical), swept in `segments` steps. The profile
+/// must run from the bottom of the axis outwards, up, and back in to the axis
+/// (or along a part of that way); the winding faces outward only then.
 void AddRevolution(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals,
                    int segments) {
-  const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
-  const int rows = static_cast<int>(profile.size());
-  // The last column repeats the first one's position at 360 degrees, so no index has to wrap round
-  // to column 0.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(a), sn = std::sin(a);
-    for (int r = 0; r < rows; ++r) {
-      const Vector2 p = profile[static_cast<size_t>(r)];
-      const Vector2 n = normals[static_cast<size_t>(r)];
-      b.Vertex({p.x * c, p.y, p.x * sn}, Vector3{n.x * c, n.y, n.x * sn}.normalized());
+  SweepRow row = AddSweepRow(b, profile[0], normals[0], segments);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const SweepRow next = AddSweepRow(b, profile[r], normals[r], segments);
+    for (int s = 0; s < segments; ++s) {
+      // Each step is a quad of two triangles. Where a row is a single vertex, the triangle with
+      // two corners in that row has no area and is left out.
+      if (!row.onAxis()) b.Triangle(row.At(s), next.At(s), row.At(s + 1));
+      if (!next.onAxis()) b.Triangle(next.At(s), next.At(s + 1), row.At(s + 1));
     }
+    row = next;
   }
-  for (int s = 0; s < segments; ++s) {
-    for (int r = 0; r + 1 < rows; ++r) {
-      // Vertices lie column by column, so the neighbour in the next column is `rows` further on.
-      // With two rows, s = 1 and r = 0 the triangles are 2, 4, 3 and 3, 4, 5, counted from
-      // `first`.
-      const std::uint32_t i0 = first + static_cast<std::uint32_t>(s * rows + r);
-      const std::uint32_t i1 = i0 + static_cast<std::uint32_t>(rows);
-      b.Triangle(i0, i1, i0 + 1);
-      b.Triangle(i0 + 1, i1, i1 + 1);
-    }
-  }
-}
-
-void AddDisc(Builder& b, float y, float radius, float normalY, int segments) {
-  const std::uint32_t centre = b.Vertex({0, y, 0}, {0, normalY, 0});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0});
-  }
-  // The ring has segments + 1 points, so centre + 2 + s still exists for the last s.
-  for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
 }
 
 /// Half-circle profile of radius r centred at height cy, from the bottom
@@ -107,10 +120,11 @@
 
 void AddCylinder(Builder& b, int segments) {
   // The side and the caps have separate vertices along the rim, as the side needs radial normals
-  // and the caps vertical ones.
+  // and the caps vertical ones. The top cap runs from the rim in to the axis and the bottom cap
+  // from the axis out to the rim, so that both face outward.
   AddRevolution(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
-  AddDisc(b, 1.0f, 0.5f, 1.0f, segments);
-  AddDisc(b, -1.0f, 0.5f, -1.0f, segments);
+  AddRevolution(b, {{0.5f, 1.0f}, {0.0f, 1.0f}}, {{0, 1}, {0, 1}}, segments);
+  AddRevolution(b, {{0.0f, -1.0f}, {0.5f, -1.0f}}, {{0, -1}, {0, -1}}, segments);
 }
 
 void AddCapsule(Builder& b, int segments) {
@@ -126,11 +140,11 @@
 void AddWedge(Builder& b) {
   const float h = 0.5f;
   const Vector3 slope = Vector3{0, 1, -1}.normalized();
-  b.Face({{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}}, {0, -1, 0});
+  b.Face({{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}}, {0, -1, 0});
   b.Face({{h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}}, {0, 0, 1});
-  b.Face({{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}}, slope);
-  b.Face({{h, -h, -h}, {h, -h, h}, {h, h, h}}, {1, 0, 0});
-  b.Face({{-h, -h, -h}, {-h, h, h}, {-h, -h, h}}, {-1, 0, 0});
+  b.Face({{-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}}, slope);
+  b.Face({{h, -h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
+  b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, {-1, 0, 0});
 }
 
 }  // namespace
